The "i" on the info alert's icon and the "!" on the warning and stop alerts' icons are not reliably centred, and they depend on the fonts that a machine has. Their position follows the line height of whichever font is found, so the mark can sit visibly too high or too low in its circle, triangle or octagon, and its shape and weight vary too. Each mark should sit exactly in the middle of its intended area and look the same whatever fonts are installed. Icon size, background shapes and colours should stay as they are.

The info, warning and stop icons each finish with a call to the `mark` lambda, which draws a single character over the background shape. The lambda sets the pixel size of a shared bold "DejaVu Sans" `QFont`, hands the font to the painter, sets the pen to the mark's colour, and calls `drawText` with `Qt::AlignCenter` in a given rectangle. The intent is plain: the character should sit in the middle of that rectangle. The code does not quite achieve this, for two separate reasons.

The first reason is what `Qt::AlignCenter` centres. Vertically, it centres the line of text, which runs from the font's ascent down to its descent, and not the ink of the glyph. Neither "i" nor "!" has a descender, and neither usually reaches the top of the ascent. Empty space therefore lies both above and below the ink, in amounts that the font's designer chose. The ink is centred only if those two amounts happen to be equal.

The second reason is that the font itself is only a request. If "DejaVu Sans" is missing, Qt substitutes another family, with a different ascent, descent, glyph height and stroke weight. The pixel size stays at 20 or 19, but that fixes the em size and not the height of the character. So the error in position is not even a constant that could be cancelled by shifting the rectangle, and the appearance of the icon changes with the machine.

Some numbers make this concrete. The info mark uses `QRectF(2.5, 2.5, 27, 27)`, whose centre is at 16, 16. Suppose the font at 20 pixels has an ascent of 19, a descent of 5 and a glyph 15 pixels tall. The line is 24 tall, starts at y 4 and has its baseline at 23, so the ink runs from 8 to 23 and its middle is at 15.5. Now suppose a substitute with an ascent of 22, a descent of 6 and a glyph 14 tall. The line starts at 2, the baseline is at 24, and the ink runs from 10 to 24 with its middle at 17. That is a difference of 1.5 pixels on an icon only 32 pixels high, which is enough to see.

One possible repair keeps the font: turn the character into a `QPainterPath` with `addText`, take its bounding rectangle and move that onto the centre of the area. This would cure the vertical offset, but the glyph would still come from whatever font is found, so its height and weight would keep varying. Since both marks are nothing more than a stem and a dot, I prefer to build them from plain shapes. `QPainterPath` is already included and is the natural tool for it.

I therefore introduce a function, `PaintMark`, which takes the painter, the kind of mark, its height in pixels, the area and the colour. The dot gets a quarter of the height, the gap an eighth and the stem the remaining five eighths. The stem's full width equals the dot's diameter. The left and top edges are derived from `area.center()`, so the mark extends equally far above and below the middle, and equally far to either side, by construction. No font metric enters the calculation any more.

For the "i" the dot comes first and a rectangular stem follows below the gap. For the "!" the stem comes first and narrows to half its width at the lower end, with the dot below the gap. The taper matters a little, because a straight bar over a dot reads as an "i" turned upside down. The parts of each mark do not overlap, so the path's fill rule has no influence on the result.

The info and stop marks get a height of 16, which lands on whole pixels. In the info icon the dot covers y 8 to 12, the gap 12 to 14 and the stem 14 to 24, all between x 14 and x 18. In the stop icon the stem covers y 8 to 18 and the dot y 20 to 24. Both marks have their middle at 16, 16. The old pixel size of 20 described the em, so 16 is not a direct translation of it; it gives a mark of roughly the size that a capital letter has in such a font.

The warning mark was set slightly smaller, at 19 pixels instead of 20, and I keep it smaller at a height of 14. Its area, `QRectF(1.5, 9, 29, 20)`, is deliberately placed below the apex, and its centre is at 16, 19. The mark then runs from y 12 to y 26: the stem ends at 20.75 and the dot starts at 22.5. These edges fall between pixels, but antialiasing is already switched on and softens them. Enlarging the mark to 16 would align it better, yet it would bring the dot closer to the triangle's lower edge.

Painting with `fillPath` has a useful side effect. The lambda left the painter's pen changed, and its comment had to warn that anything drawn after a mark must set its pen again. `fillPath` takes its own brush and leaves the painter's pen and brush as they are, so the warning no longer applies and goes away together with the lambda and the shared font. The comment about the warning icon's text area must speak of the mark's area instead, because no text is drawn there.

The interface stays the same. The alert code calls `kit_private::PaintAlertIcon` with the alert's type and a bitmap, and it still receives a 32 by 32 image with transparent corners. The only difference a caller can notice is in the pixels of the marks. The gradients, outlines and mark colours are unchanged. If some test compares whole icons with stored images, its references for the info, warning and stop icons would need renewing, and that still has to be checked.

A test should look at pixels that the new geometry determines fully. In the info icon, columns 14 to 17 of rows 14 to 23 should be opaque white, while rows 12 and 13 in the same columns should show the blue fill. In the stop icon, columns 15 and 16 should be white just below the top of the stem at row 8 and in the middle of the dot at rows 21 and 22, with the red fill at rows 18 and 19. The same expectations should hold on a machine without "DejaVu Sans", since that independence is the point of the change.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// The marks that the icons carry.
+enum MarkShape {
+    kLetterI,
+    kExclamation
+};
+
+// Paints a mark, height pixels tall, with its middle on the middle of area. The mark is built from
+// plain shapes and not from a font's glyph: text is centred by the line height of whichever font
+// is found, so the visible part of a glyph would miss the middle by an amount that depends on the
+// font. The painter's pen and brush stay as they are.
+void PaintMark(
+    QPainter& painter, MarkShape shape, double height, const QRectF& area, const QColor& color)
+{
+    // The dot takes a quarter of the height, the gap an eighth and the stem the rest. A mark 16
+    // pixels tall thus has a dot of 4, a gap of 2 and a stem of 10, all whole pixels.
+    double dot = height / 4;
+    double gap = height / 8;
+    double stem = height - dot - gap;
+    // The stem is as wide as the dot, so both share the left edge.
+    QPointF middle = area.center();
+    double left = middle.x() - dot / 2;
+    double top = middle.y() - height / 2;
+
+    QPainterPath path;
+    switch (shape) {
+    case kLetterI:
+        path.addEllipse(QRectF(left, top, dot, dot));
+        path.addRect(QRectF(left, top + dot + gap, dot, stem));
+        break;
+    case kExclamation: {
+        // The stem narrows to half its width towards the dot, so that the mark does not look like
+        // an "i" turned upside down.
+        double stemEnd = top + stem;
+        path.moveTo(left, top);
+        path.lineTo(left + dot, top);
+        path.lineTo(middle.x() + dot / 4, stemEnd);
+        path.lineTo(middle.x() - dot / 4, stemEnd);
+        path.closeSubpath();
+        path.addEllipse(QRectF(left, stemEnd + gap, dot, dot));
+        break;
+    }
+    }
+    painter.fillPath(path, color);
+}
+
 // Paints the icon of an alert type, 32 by 32 with transparent corners.
 QImage PaintIcon(alert_type type)
 {
@@ -22,21 +67,9 @@
     QPainter painter(&image);
     // With antialiasing, shape edges get partial alpha instead of jagged steps.
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
     // The info, idea and stop icons share this outline. The warning triangle sets its own pen with
     // round joins, so its sharp corners do not stick out as mitred spikes.
     QPen outline(QColor(40, 40, 40), 1.2);
-
-    // Each call sets the shared font's pixel size and the painter's pen, then centres the text in
-    // the given area. The pen stays changed afterwards, so anything drawn after a mark must set
-    // its pen again.
-    auto mark = [&](const QString& text, int pixelSize, const QRectF& area, const QColor& color) {
-        font.setPixelSize(pixelSize);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(area, Qt::AlignCenter, text);
-    };
 
     switch (type) {
     case B_INFO_ALERT: {
@@ -49,7 +82,7 @@
         painter.setPen(outline);
         // From 2.5 to 29.5, the 1.2-wide stroke stays inside the 32-pixel image.
         painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-        mark(QStringLiteral("i"), 20, QRectF(2.5, 2.5, 27, 27), Qt::white);
+        PaintMark(painter, kLetterI, 16, QRectF(2.5, 2.5, 27, 27), Qt::white);
         break;
     }
     case B_IDEA_ALERT: {
@@ -90,9 +123,9 @@
         painter.setBrush(fill);
         painter.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(triangle);
-        // The text area starts at y 9, below the apex, so the mark centres in the wider lower part
-        // of the triangle.
-        mark(QStringLiteral("!"), 19, QRectF(1.5, 9, 29, 20), QColor(30, 30, 30));
+        // The mark's area starts at y 9, below the apex, so the mark centres in the wider lower
+        // part of the triangle. At 14 pixels tall it runs from y 12 to y 26.
+        PaintMark(painter, kExclamation, 14, QRectF(1.5, 9, 29, 20), QColor(30, 30, 30));
         break;
     }
     case B_STOP_ALERT: {
@@ -109,7 +142,7 @@
         painter.setBrush(fill);
         painter.setPen(outline);
         painter.drawPolygon(octagon);
-        mark(QStringLiteral("!"), 20, QRectF(1.5, 1.5, 29, 29), Qt::white);
+        PaintMark(painter, kExclamation, 16, QRectF(1.5, 1.5, 29, 29), Qt::white);
         break;
     }
     // An empty alert gets the cleared, fully transparent image, as does any value with no case
